A search skips nothing until it has gone 256 bytes, so short ranges and early matches get a comparison at every window it reaches. Let that first stretch also pass over windows whose last byte cannot match, still without the skip table, and with unchanged results.

SkipAhead is meant to return the first window from j on whose last byte is the pattern's last byte. It only does that once the table exists. While hasSkipTable_ is false and j is below kBytesBeforeSkipTable, it returns j as it came, so the caller probably runs a full comparison attempt at a window that one look at its last byte would rule out. A range with fewer than 257 window positions never reaches MakeSkipTable on a fresh searcher. FindByteRun builds a new searcher per call, so it meets this stretch every time.

Making the table earlier would be the obvious cure, but it means filling the whole table and walking the pattern, which is just what the threshold avoids for close matches. The early stretch only needs the next occurrence of one byte, and std::memchr gives that with no setup. I limit it to windows that start before kBytesBeforeSkipTable, because further on Horspool's rule can move by the whole pattern length and read fewer bytes. If memchr finds nothing in that stretch, j moves to the end of it, and the table is made only if windows remain.

Take the pattern "abcd" in 100 dots followed by "abcd", so last is 100. Today SkipAhead called with j at 0 returns 0. With the change, memchr looks at 101 bytes from offset 3, finds the 'd' at offset 103, and SkipAhead returns 100. In 1000 dots, last is 996: the call with j at 0 checks the last bytes of 256 windows, sets j to 256, makes the table and goes on in steps of 4.

The new code relies on j not being past last, since the memchr length is searchEnd - j + 1. I have to check that both callers guarantee this, and I state it in the comment. The farthest byte read is the last byte of window last, so the search stays inside the range. Results cannot change, because a skipped window differs from the pattern in its last byte. Tests should pin matches at windows 255 and 256, a range whose last is exactly 255, a match at the very end, a pattern ending in a byte above 0x7F, and text full of the pattern's last byte without a match.

@@ -95,18 +95,30 @@
     hasSkipTable_ = true;
 }
 
-// Horspool's rule: the first window from j on whose last byte is the pattern's last byte, or
-// one past `last`. Most bytes of a usual text are not in the pattern at all: for those the window
-// moves its whole length, in a loop whose next position does not wait for the byte it reads.
+// The first window from j on (j is at most `last`) whose last byte is the pattern's last byte, or
+// one past `last`. Until the table is made, memchr looks for that byte; then Horspool's rule does.
+// Most bytes of a usual text are not in the pattern at all: for those the rule moves the window
+// its whole length, in a loop whose next position does not wait for the byte it reads.
 std::size_t ByteSearcher::SkipAhead(const unsigned char* text, std::size_t j,
                                     std::size_t last) const {
+    const std::size_t m = pattern_.size();
     if (!hasSkipTable_) {
         if (j < kBytesBeforeSkipTable) {
-            return j;
+            // Only the windows that start before the limit: past it the table reads fewer bytes.
+            const std::size_t searchEnd = std::min(last, kBytesBeforeSkipTable - 1);
+            const unsigned char* lastBytes = text + m - 1;
+            const void* found = std::memchr(lastBytes + j, pattern_[m - 1], searchEnd - j + 1);
+            if (found != nullptr) {
+                return static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
+                                                lastBytes);
+            }
+            j = searchEnd + 1;
+            if (j > last) {
+                return j;
+            }
         }
         MakeSkipTable();
     }
-    const std::size_t m = pattern_.size();
     while (j <= last) {
         const std::size_t skip = skip_[text[j + m - 1]];
         if (skip == m) {
